The `BroadcastSocket` constructor and `SendTo` still contain `#ifdef _WIN32` branches, although per-platform helpers at the top of the file already cover the other socket differences. In `SendTo` the branches fill most of the function, so its short sequence of send, check the result and check the length is hard to follow, and the failure check is written twice. Both members should read as one platform-neutral sequence, with the choice of outgoing interface kept beside the other platform code. Behaviour must not change: the same socket calls, options and error texts on each platform.

The anonymous namespace already has a section for Windows and one for POSIX, and each defines the same small vocabulary: a `SocketHandle` type, a `kNoSocket` value, a `SocketErrorText` function. The members are supposed to be written against that vocabulary. The header comment admits one exception, the choice of the outgoing interface, and that exception is what puts conditional compilation inside both the constructor and `SendTo`.

In the constructor the exception is small. After `bind` succeeds, a Windows-only block converts `interfaceIndex` to network order and sets `IP_UNICAST_IF` when the index is not zero. In `SendTo` it takes over the function. The Windows branch is one `sendto` call with a check, while the other branch builds an `iovec`, a `msghdr` and an optional `IP_PKTINFO` control message, calls `sendmsg` and checks it again.

What `SendTo` does at its own level is short: return `openError_` if there is one, build the remote address, send, report a failure, and compare the sent count with `payload.size()`. A reader has to pick those steps out from around the control message code, and has to confirm that both branches leave behind a variable called `sent` for the shared length check after `#endif`. I want that dependency to be an ordinary return value.

So I give each platform section two more functions with matching signatures. `ChooseInterface` does the work at construction and `SendDatagram` sends one packet. On Windows the first sets the option and the second calls `sendto`. On POSIX the first has nothing to do and returns true, and the second builds the message and calls `sendmsg`. The members then call both unconditionally.

Some parameters go unused as a result. The Windows `SendDatagram` does not need the local address or the interface index, because its socket already carries the choice, and the POSIX `ChooseInterface` needs neither of its arguments. I leave those parameters unnamed, with a comment in `SendDatagram` saying what they are, so that unused-parameter warnings stay quiet. I think this is a fair price for call sites without a preprocessor branch.

An alternative is to split only `SendTo` and leave the constructor's block where it is. That would be smaller, but it would separate the two halves of one decision: on Windows the interface is picked once, elsewhere it travels with the datagram. With both helpers next to each other in each section, someone reading the Windows side sees at once why its send ignores the index. Another alternative, two complete versions of `SendTo` under one `#ifdef`, would duplicate the `openError_` check and the partial-send check, which is the opposite of what I am after.

The error texts need care, because `SendTo` returns them to its callers. Today a failed send yields a text starting with `sendto` on Windows and with `sendmsg` elsewhere. Merging the two checks must not merge those names, so each section defines `kSendCall` with its own call name and the single check passes that to `Failed`. The partial-send message says `sendto` on both platforms today, and I leave that string exactly as it is.

`Failed` reads the last error code, so nothing may overwrite the code between the failing call and `Failed`. Moving the calls into helpers puts a function return in that gap. In each new helper the system call is the last thing that runs, and the locals of the POSIX `SendDatagram` are plain structures and a char array without destructors. Neither `errno` nor the Winsock error can therefore change on the way out. I write this requirement above the helpers, since a later cleanup call added there would break it silently.

The result types differ: `sendto` returns `int` in Winsock and `sendmsg` returns `ssize_t`. I keep each helper's natural return type and take the result with `const auto`, as the Windows branch does now. The test for a negative value and the cast to `std::size_t` work for either type, so no common alias is needed.

`PayloadSize` becomes pointless along the way. In the present send code only the Windows branch casts to it, and the POSIX branch passes `payload.size()` straight to the `iovec`. Once the cast sits inside the Windows section, a plain `int` says the same thing, so the alias can go from both sections.

Take a 102-byte payload on Linux with `interfaceIndex_` equal to 0. At present `SendTo` fills the `iovec` with length 102, skips the control message, so `msg_control` stays null, and returns an empty string when `sendmsg` reports 102. With the helper, `SendDatagram` builds the same message and returns 102, and the comparison in `SendTo` gives the same empty string. With an index of 3 on 64-bit Linux, both forms attach a 32-byte control buffer whose header has a `cmsg_len` of 28 and whose `ipi_ifindex` is 3. If `sendmsg` returns -1, both give `sendmsg: ` followed by the system's message.

On Windows, an index of 0 at present short-circuits before `setsockopt`, and `openError_` stays empty. `ChooseInterface` tests `interfaceIndex == 0` first and returns true, so again no option is set. For an index of 3, the option receives `htonl(3)` in both forms, and a nonzero result from `setsockopt` becomes a false return, which the constructor turns into the same `IP_UNICAST_IF` text. On POSIX that message is unreachable because the helper always returns true, and a comment at the call says so.

The header comment has to follow, since it describes the interface choice as the main difference left outside the helpers. It should now count that choice among the things they hide, while keeping the useful fact about when each platform makes it. The comments on control buffer alignment and on copying `in_pktinfo` with `memcpy` explain real constraints, so they move along with the code they describe.

No new test is strictly required, because no result changes. The existing tests already send 102 bytes to loopback and expect an empty string, and they check that `SendTo` repeats `OpenError()` on a socket that could not be opened. What deserves pinning down beyond that is a send with a nonzero interface index, such as the loopback interface's own, because that is the path through the control message. Both platforms should also be built, since each compiler sees only one of the two sections.

@@ -1,7 +1,7 @@
 /*
  * Opens a UDP socket for one way out of the machine and sends broadcasts through it, with Winsock
- * or POSIX calls. Small per-platform helpers hide most differences; the main one left is how the
- * outgoing interface is chosen: once at construction on Windows, with each datagram elsewhere.
+ * or POSIX calls. Small per-platform helpers hide the differences, among them how the outgoing
+ * interface is chosen: once at construction on Windows, with each datagram elsewhere.
  * When a socket call fails, the constructor stops and leaves the reason in openError_, and SendTo
  * then returns that text instead of sending.
  */
@@ -27,7 +27,6 @@
 
 #ifdef _WIN32
 using SocketHandle = SOCKET;
-using PayloadSize = int;
 constexpr SocketHandle kNoSocket = INVALID_SOCKET;
 
 // Winsock counts its users: every socket holds it while it lives.
@@ -44,9 +43,30 @@
 void CloseSocket(SocketHandle handle) { closesocket(handle); }
 
 std::string SocketErrorText(int code) { return SystemErrorText(static_cast<unsigned long>(code)); }
+
+// In ChooseInterface and SendDatagram the system call comes last, so that the caller can still
+// read its error code.
+
+// Ties the socket to the interface; 0 leaves the choice to the system. False when that fails.
+bool ChooseInterface(SocketHandle handle, std::uint32_t interfaceIndex) {
+  // The interface's number in network order, as IP_UNICAST_IF takes it for IPv4.
+  const DWORD index = htonl(interfaceIndex);
+  return interfaceIndex == 0 ||
+         ::setsockopt(handle, IPPROTO_IP, IP_UNICAST_IF, reinterpret_cast<const char*>(&index),
+                      sizeof index) == 0;
+}
+
+// The call SendDatagram makes, as error texts name it.
+constexpr const char* kSendCall = "sendto";
+
+// Returns the number of bytes sent, negative on failure. The socket already has its interface.
+int SendDatagram(SocketHandle handle, const sockaddr_in& remote, std::string_view payload,
+                 std::uint32_t /*localAddress*/, std::uint32_t /*interfaceIndex*/) {
+  return ::sendto(handle, payload.data(), static_cast<int>(payload.size()), 0,
+                  reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
+}
 #else
 using SocketHandle = int;
-using PayloadSize = std::size_t;
 constexpr SocketHandle kNoSocket = -1;
 
 void StartSockets() {}
@@ -57,6 +77,43 @@
 int LastSocketError() { return errno; }
 void CloseSocket(SocketHandle handle) { ::close(handle); }
 std::string SocketErrorText(int code) { return std::system_category().message(code); }
+
+// Nothing to do for the socket: SendDatagram names the interface each time.
+bool ChooseInterface(SocketHandle, std::uint32_t) { return true; }
+
+// The call SendDatagram makes, as error texts name it.
+constexpr const char* kSendCall = "sendmsg";
+
+// Returns the number of bytes sent, negative on failure. The system call comes last, so that the
+// caller can still read its error code.
+ssize_t SendDatagram(SocketHandle handle, const sockaddr_in& remote, std::string_view payload,
+                     std::uint32_t localAddress, std::uint32_t interfaceIndex) {
+  // The interface goes with the datagram: IP_PKTINFO names it and the source address.
+  iovec part{const_cast<char*>(payload.data()), payload.size()};
+  // Aligned because CMSG_FIRSTHDR hands out a cmsghdr pointer into it. CMSG_SPACE counts the
+  // padding after the data and CMSG_LEN does not: on 64-bit Linux that is 32 and 28 bytes for the
+  // 12-byte in_pktinfo.
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr message{};
+  message.msg_name = const_cast<sockaddr_in*>(&remote);
+  message.msg_namelen = sizeof remote;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  if (interfaceIndex != 0) {
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo info{};
+    info.ipi_ifindex = static_cast<int>(interfaceIndex);
+    info.ipi_spec_dst.s_addr = htonl(localAddress);
+    // Copied byte by byte, as CMSG_DATA does not promise an address aligned for in_pktinfo.
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+  }
+  return ::sendmsg(handle, &message, 0);
+}
 #endif
 
 // handle_ holds either platform's handle as a uintptr_t; casting back restores it, and kNoSocket
@@ -104,14 +161,8 @@
     openError_ = Failed("bind");
     return;
   }
-#ifdef _WIN32
-  // The interface's number in network order, as IP_UNICAST_IF takes it for IPv4.
-  const DWORD index = htonl(interfaceIndex);
-  if (interfaceIndex != 0 &&
-      ::setsockopt(handle, IPPROTO_IP, IP_UNICAST_IF, reinterpret_cast<const char*>(&index),
-                   sizeof index) != 0)
-    openError_ = Failed("IP_UNICAST_IF");
-#endif
+  // Fails only on Windows, where the socket itself carries the choice.
+  if (!ChooseInterface(handle, interfaceIndex)) openError_ = Failed("IP_UNICAST_IF");
 }
 
 BroadcastSocket::~BroadcastSocket() {
@@ -124,39 +175,8 @@
                                     std::string_view payload) {
   if (!openError_.empty()) return openError_;
   const sockaddr_in remote = SocketAddress(destination, port);
-#ifdef _WIN32
-  const auto sent =
-      ::sendto(Handle(handle_), payload.data(), static_cast<PayloadSize>(payload.size()), 0,
-               reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
-  if (sent < 0) return Failed("sendto");
-#else
-  // The interface goes with the datagram: IP_PKTINFO names it and the source address.
-  iovec part{const_cast<char*>(payload.data()), payload.size()};
-  // Aligned because CMSG_FIRSTHDR hands out a cmsghdr pointer into it. CMSG_SPACE counts the
-  // padding after the data and CMSG_LEN does not: on 64-bit Linux that is 32 and 28 bytes for the
-  // 12-byte in_pktinfo.
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-  msghdr message{};
-  message.msg_name = const_cast<sockaddr_in*>(&remote);
-  message.msg_namelen = sizeof remote;
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  if (interfaceIndex_ != 0) {
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    cmsghdr* header = CMSG_FIRSTHDR(&message);
-    header->cmsg_level = IPPROTO_IP;
-    header->cmsg_type = IP_PKTINFO;
-    header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-    in_pktinfo info{};
-    info.ipi_ifindex = static_cast<int>(interfaceIndex_);
-    info.ipi_spec_dst.s_addr = htonl(localAddress_);
-    // Copied byte by byte, as CMSG_DATA does not promise an address aligned for in_pktinfo.
-    std::memcpy(CMSG_DATA(header), &info, sizeof info);
-  }
-  const ssize_t sent = ::sendmsg(Handle(handle_), &message, 0);
-  if (sent < 0) return Failed("sendmsg");
-#endif
+  const auto sent = SendDatagram(Handle(handle_), remote, payload, localAddress_, interfaceIndex_);
+  if (sent < 0) return Failed(kSendCall);
   if (static_cast<std::size_t>(sent) != payload.size())
     return "sendto: sent only part of the packet";
   return {};
